The quick-search filter tests compare most patterns by their spelling, so nothing shows that a typed "50%" or "A_B" finds only the stored values containing that text. Escaping is exercised for courses alone, and some combinations of mode, number or text, and where clause are missing. Extend the tests so that the three modes are covered with and without a where clause, patterns are judged by the values they find and skip, and the finished query is checked from caller's text to final order. The notices about deleted or missing rows need at least a basic check too.

The purpose of this test file is to pin down the query logic of the quick search without opening a window. Its clause table compares each filter with an exact string and an exact list of bound values. That is a strong check for the cases it holds, but it says how a pattern is written and leaves to the reader the question of what the pattern finds.

The escaping row shows the gap well. The typed text 50%_\ is expected to give the value %50\%\_\\%, in the course mode with a where clause. A reader has to work through the escapes to see that this is right, and the row says nothing about students or certificates. If one of those modes built its pattern without escaping, this row would still pass.

I start with two more rows for the table, because their exact clauses are certain. A student text A_B in a query with a where clause must give %A\_B% twice, for apellido and nombres. A certificate text 100% without a where clause must give %100\%% once, for CERT_DESCRI. The percent sign makes the second one a text and not a number, so the code column stays out of the clause.

For the effect of a pattern I need something that reads it as the database does. Running the query against a real database would be the most faithful check, but it would bring a driver, tables and a further library into a test that depends on none of them. A small matcher in the test file is enough, since LIKE with an escape character has few rules.

The matcher, encaja, treats % as any run of characters, including an empty one, and _ as exactly one character. The character after kEscape is compared as it stands. A pattern that ends in a lone escape character fits nothing, which also keeps the index inside the string. It compares letter case strictly, whereas a database may not, so the example values are written in capitals throughout and the difference never matters.

With the typed text 50%, an unescaped pattern would be %50%%, and that fits 500 HORAS as well as BECA 50%. The escaped pattern is %50\%%, which fits BECA 50% and 50% DE BECA but skips BECA 50 and 500 HORAS. The new cases state those outcomes directly. In the same way A_B finds TALLER A_B and skips TALLER AXB, which a bare underscore would have accepted.

Each pattern case runs in the three modes and looks at every bound value of the filter, not just the last one. Students bind the same text twice, so checking a single value would leave the other unguarded. I also require that the list of values is not empty, because otherwise a filter without values would pass the inner loop without a single comparison. escapaPatron gets its own check: the escaped text must fit the typed text itself.

Numbers need separate treatment, because the code is searched from its beginning and the description anywhere. For 12 the filter binds 12% and then %12%. The first fits 12 and 1234 but not 312, and the second does fit CURSO 312. Writing this with stored values documents the difference between the two patterns better than their spelling does.

For the combinations of mode and where clause that the table leaves out, I do not want to guess the exact blanks of the clause. Some expected clauses have a blank before the closing parenthesis and others do not, so a guessed string could fail for a reason that no user would notice. I check the parts that the header of the filter promises: the opening "and (" or "where (", the columns named, and the bound values. The column names come from columnas, which describes each campo as the field shown and searched, and I compare them without regard to letter case because SQL names do not depend on it.

The number test has a comment saying that the answer of esNumero decides whether armaFiltro searches the code column, yet its loops call esNumero alone. The new loops ask both functions. In the course mode 007 must bind two values, while 1 2 must bind one, since the blank inside makes it a text. The empty string and the single blank bind none, so the expected count for a text depends on whether anything remains after trimming.

The test of the caller's query checks its pieces with separate inputs. I add the whole path: a query with a where clause and its own order goes through sinOrden, tieneWhere, armaFiltro and armaConsulta, in the three modes and for a number, a text and a blank. The result must hold as many placeholders as values, keep the caller's 7 in front, and contain a single "order by". For the blank text that means one placeholder and one value, since no filter is added.

The header test ends with the flag at 1 after an ascending click on column 2. From there a click on column 1 must give " order by 2 desc", and the next one must give the same text as ordenInicial. This ties the order that the dialog starts with to the one that the user gets by clicking the description, so the two cannot drift apart unnoticed.

In the column test, cursos[0] and certificados[0] are read straight after the lists are built, with no check on their size. A missing column would then be an access past the end of the list instead of a readable failure. An ASSERT_EQ on the size, placed before the first access of each list, stops the test at the right place, and the value 3 follows from the later reads of index 2 and from the declared three columns per mode.

The notices avisoEliminado and avisoFueraDeLista get a deliberately modest check: in each mode the text must not be blank. Their wording is a matter for the program and I have no basis here for fixing it, nor for insisting that two modes differ. The program code stays as it is, and the only new include is QStringList for the lists of example values. Still to be confirmed by building is that the course and student field names in columnas match those in the clauses, which the description of campo makes very probable.

@@ -1,8 +1,10 @@
 // The query logic without widgets: the filter for each mode, with and without
-// a where clause in the caller's query, the typed text only ever a bound value.
+// a where clause in the caller's query, the typed text only ever a bound value,
+// and the stored values that the bound patterns find.
 #include "shell/fBusqRapida_filtro.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace fBusqRapida_filtro;
@@ -23,6 +25,40 @@
     QString clausula;
     QVariantList parametros;
 };
+
+// A typed text with stored values that its patterns must find and others that they must skip.
+struct PatternCase
+{
+    const char *what;
+    QString texto;
+    QStringList encuentra;
+    QStringList omite;
+};
+
+constexpr Modo kModos[] = {Modo::Alumnos, Modo::Cursos, Modo::Certificados};
+
+// Whether a stored value fits a pattern as "like ? escape '\'" reads it: '%' stands for any run of
+// characters, '_' for exactly one, and the character after the escape for itself. Letter case
+// counts here, though a database may ignore it, so the cases keep to capitals.
+bool encaja(const QString &patron, const QString &valor, qsizetype p = 0, qsizetype v = 0)
+{
+    if (p == patron.size())
+        return v == valor.size();
+    if (patron[p] == QLatin1Char('%')) {
+        for (qsizetype desde = v; desde <= valor.size(); ++desde) {
+            if (encaja(patron, valor, p + 1, desde))
+                return true;
+        }
+        return false;
+    }
+    if (v == valor.size())
+        return false;
+    if (patron[p] == QLatin1Char('_'))
+        return encaja(patron, valor, p + 1, v + 1);
+    if (patron[p] == QChar(kEscape))
+        ++p;
+    return p < patron.size() && patron[p] == valor[v] && encaja(patron, valor, p + 1, v + 1);
+}
 
 } // namespace
 
@@ -55,6 +91,11 @@
          "where (apellido" + L + " or nombres" + L + ")", {"%L'ATELIER%", "%L'ATELIER%"}},
         {"wildcards and the escape escaped", Modo::Cursos, true, QStringLiteral("50%_\\"),
          "and (descri" + L + ")", {"%50\\%\\_\\\\%"}},
+        {"wildcard in a student text", Modo::Alumnos, true, QStringLiteral("A_B"),
+         "and (apellido" + L + " or nombres" + L + ")", {"%A\\_B%", "%A\\_B%"}},
+        // The percent sign makes it a text, so the code is not searched.
+        {"wildcard in a catalogue text", Modo::Certificados, false, QStringLiteral("100%"),
+         "where (CERT_DESCRI" + L + ")", {"%100\\%%"}},
         {"blanks kept around a text", Modo::Cursos, true, QStringLiteral(" COL "),
          "and (descri" + L + ")", {"% COL %"}},
         {"blanks around a number", Modo::Cursos, true, QStringLiteral("15 "),
@@ -77,12 +118,20 @@
 {
     // Blanks around the number, a sign, leading zeros and either decimal separator are accepted.
     // The answer decides whether armaFiltro searches the code column as well.
-    for (const char *number : {"12", " 12 ", "+5", "-5", "1.5", "1,5", ".5", "007"})
-        EXPECT_TRUE(esNumero(QString::fromLatin1(number))) << number;
+    // For courses that means two bound values instead of one.
+    for (const char *number : {"12", " 12 ", "+5", "-5", "1.5", "1,5", ".5", "007"}) {
+        const QString texto = QString::fromLatin1(number);
+        EXPECT_TRUE(esNumero(texto)) << number;
+        EXPECT_EQ(armaFiltro(Modo::Cursos, texto, true).parametros.size(), 2) << number;
+    }
     // Blanks inside, a second separator or a sign alone make it text, so "1 2" fails where " 12 "
-    // passes.
-    for (const char *text : {"", " ", "GAR", "12A", "1 2", "1.2.3", "-", "12%", "1'2"})
-        EXPECT_FALSE(esNumero(QString::fromLatin1(text))) << text;
+    // passes. A blank text is no number either, and binds nothing.
+    for (const char *text : {"", " ", "GAR", "12A", "1 2", "1.2.3", "-", "12%", "1'2"}) {
+        const QString texto = QString::fromLatin1(text);
+        EXPECT_FALSE(esNumero(texto)) << text;
+        EXPECT_EQ(armaFiltro(Modo::Cursos, texto, true).parametros.size(),
+                  texto.trimmed().isEmpty() ? 0 : 1) << text;
+    }
 
     EXPECT_EQ(modoDe(0), Modo::Alumnos);
     EXPECT_EQ(modoDe(1), Modo::Cursos);
@@ -90,6 +139,65 @@
     // Values outside 0 to 2 fall back to the student mode, on either side of the range.
     EXPECT_EQ(modoDe(3), Modo::Alumnos);
     EXPECT_EQ(modoDe(-1), Modo::Alumnos);
+}
+
+TEST(QsearchFilter, EachModeSearchesTheColumnsItShows)
+{
+    // Every mode with and without a where clause, by the parts of the clause and not its blanks.
+    for (const Modo modo : kModos) {
+        const QList<Columna> cols = columnas(modo);
+        ASSERT_EQ(cols.size(), 3);
+        for (const bool conWhere : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(modo) << ", where " << conWhere);
+            const QString inicio = conWhere ? QStringLiteral("and (") : QStringLiteral("where (");
+
+            const Filtro numero = armaFiltro(modo, QStringLiteral("12"), conWhere);
+            EXPECT_TRUE(numero.clausula.startsWith(inicio));
+            EXPECT_TRUE(numero.clausula.contains(cols[0].campo, Qt::CaseInsensitive));
+            EXPECT_TRUE(numero.clausula.contains(cols[1].campo, Qt::CaseInsensitive));
+            EXPECT_EQ(numero.parametros, (QVariantList{QStringLiteral("12%"), QStringLiteral("%12%")}));
+
+            // A text leaves the code out, and only students have given names to search.
+            const Filtro texto = armaFiltro(modo, QStringLiteral("GAR"), conWhere);
+            EXPECT_TRUE(texto.clausula.startsWith(inicio));
+            EXPECT_FALSE(texto.clausula.contains(cols[0].campo, Qt::CaseInsensitive));
+            EXPECT_TRUE(texto.clausula.contains(cols[1].campo, Qt::CaseInsensitive));
+            EXPECT_EQ(texto.clausula.contains(QStringLiteral("nombres")), modo == Modo::Alumnos);
+        }
+    }
+}
+
+TEST(QsearchFilter, PatternsFindTheTextAsTyped)
+{
+    const QList<PatternCase> cases{
+        {"inside a value", QStringLiteral("COL"), {"COLLAGE", "PROTOCOLO"}, {"CERAMICA"}},
+        {"percent sign", QStringLiteral("50%"), {"BECA 50%", "50% DE BECA"}, {"BECA 50", "500 HORAS"}},
+        {"underscore", QStringLiteral("A_B"), {"TALLER A_B"}, {"TALLER AXB", "TALLER AB"}},
+        {"escape character", QStringLiteral("A\\B"), {"TALLER A\\B"}, {"TALLER AB", "TALLER A/B"}},
+        {"blanks", QStringLiteral(" COL "), {"TALLER COL 2"}, {"TALLER COL", "COLLAGE"}},
+    };
+    for (const PatternCase &c : cases) {
+        EXPECT_TRUE(encaja(escapaPatron(c.texto), c.texto)) << c.what;
+        for (const Modo modo : kModos) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << int(modo));
+            const Filtro f = armaFiltro(modo, c.texto, false);
+            EXPECT_FALSE(f.parametros.isEmpty());
+            for (const QVariant &patron : f.parametros) {
+                for (const QString &valor : c.encuentra)
+                    EXPECT_TRUE(encaja(patron.toString(), valor)) << valor.toStdString();
+                for (const QString &valor : c.omite)
+                    EXPECT_FALSE(encaja(patron.toString(), valor)) << valor.toStdString();
+            }
+        }
+    }
+
+    // A number is the beginning of the code, but may stand anywhere in the description.
+    const Filtro f = armaFiltro(Modo::Cursos, QStringLiteral("12"), false);
+    ASSERT_EQ(f.parametros.size(), 2);
+    EXPECT_TRUE(encaja(f.parametros[0].toString(), QStringLiteral("12")));
+    EXPECT_TRUE(encaja(f.parametros[0].toString(), QStringLiteral("1234")));
+    EXPECT_FALSE(encaja(f.parametros[0].toString(), QStringLiteral("312")));
+    EXPECT_TRUE(encaja(f.parametros[1].toString(), QStringLiteral("CURSO 312")));
 }
 
 TEST(QsearchFilter, CallerQueryWhereAndOrder)
@@ -118,6 +226,19 @@
     // Without a filter: the base query, one space, the order.
     EXPECT_EQ(armaConsulta(QStringLiteral("select x from t"), {}, {}, ordenInicial()).sql,
               QStringLiteral("select x from t  order by 2 asc"));
+
+    // The whole way from a caller's query with its own order to the finished one, in each mode.
+    const QString base = sinOrden(QStringLiteral("select a, b from t where c = ? order by a"));
+    for (const Modo modo : kModos) {
+        for (const QString &texto : {QStringLiteral("12"), QStringLiteral("GAR"), QStringLiteral(" ")}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(modo) << ", " << texto.toStdString());
+            const Consulta entera =
+                armaConsulta(base, {7}, armaFiltro(modo, texto, tieneWhere(base)), ordenInicial());
+            EXPECT_EQ(entera.sql.count(QLatin1Char('?')), entera.parametros.size());
+            EXPECT_EQ(entera.sql.count(QStringLiteral("order by")), 1);
+            EXPECT_EQ(entera.parametros.value(0).toInt(), 7);
+        }
+    }
 }
 
 TEST(QsearchFilter, HeaderOrderTogglesTheFlag)
@@ -133,6 +254,9 @@
     // shared by all columns: this click is ascending only because the one before was descending.
     EXPECT_EQ(ordenPorEncabezado(2, flag), QStringLiteral(" order by 3 asc"));
     EXPECT_EQ(flag, 1);
+    // An ascending click on the description gives back the order the dialog starts with.
+    EXPECT_EQ(ordenPorEncabezado(1, flag), QStringLiteral(" order by 2 desc"));
+    EXPECT_EQ(ordenPorEncabezado(1, flag), ordenInicial());
 }
 
 TEST(QsearchFilter, ResultTexts)
@@ -171,6 +295,7 @@
     EXPECT_EQ(alumnos[2].ancho, 2780);
 
     const QList<Columna> cursos = columnas(Modo::Cursos);
+    ASSERT_EQ(cursos.size(), 3);
     EXPECT_EQ(cursos[0].campo, QStringLiteral("nrocur"));
     EXPECT_EQ(cursos[0].titulo, QStringLiteral("Nro. Cur."));
     EXPECT_EQ(cursos[0].formato, QStringLiteral("00000"));
@@ -181,6 +306,7 @@
     EXPECT_EQ(cursos[2].ancho, 0);
 
     const QList<Columna> certificados = columnas(Modo::Certificados);
+    ASSERT_EQ(certificados.size(), 3);
     EXPECT_EQ(certificados[0].campo, QStringLiteral("CERT_COD"));
     EXPECT_EQ(certificados[0].titulo, QStringLiteral("Cod. Cur."));
     // Certificate codes use three digits where students and courses use five.
@@ -188,3 +314,12 @@
     EXPECT_EQ(certificados[1].campo, QStringLiteral("CERT_DESCRI"));
     EXPECT_EQ(certificados[2].ancho, 0);
 }
+
+TEST(QsearchFilter, NoticesInEachMode)
+{
+    // The wording is the program's own; here it only has to say something in every mode.
+    for (const Modo modo : kModos) {
+        EXPECT_FALSE(avisoEliminado(modo).trimmed().isEmpty()) << int(modo);
+        EXPECT_FALSE(avisoFueraDeLista(modo).trimmed().isEmpty()) << int(modo);
+    }
+}
